The sound and music volume setters repeat the same loop for each list of live sounds, four times in all, so a change to how live sounds take a new volume has to be made in several spots. Keep that rule in one place, with no audible difference for callers.

`SetSoundVolume` stores the new value in `_soundVolume` and then runs three loops, over `_sounds2D`, `_sounds3D` and `_videoSounds`. `SetMusicVolume` stores its value in `_musicVolume` and runs a fourth loop over `_music`. The loop bodies are identical: each one calls `SetVolume(volume)` on the element. Only the container differs. What the reader needs to learn from these setters is which lists follow which volume, and the repeated loops obscure that.

The lists hold different element types, and the video sounds are shared with the video, so a single array of lists does not fit naturally. A small function template that takes the list by reference handles all of them, because it needs nothing from an element beyond `->SetVolume(float)`. It belongs in the anonymous namespace at the top, which already ends with a helper that clears a list called `sounds`. I prefer this to a private member function, because it uses no engine state and a member would need a declaration in the class. I also considered one call that takes several lists at once, but three plain calls are easier to read and keep the order explicit: 2D, then 3D, then video.

Behaviour stays the same. With two 2D sounds, one 3D sound and one video sound alive, `SetSoundVolume(0.25f)` gives all four 0.25 today, and it does so afterwards, in the same order. `SetMusicVolume(0.1f)` gives 0.1 to whatever `_music` holds and leaves the other lists alone, both before and after. An empty list makes no calls in either form. The values are still stored before the lists are walked, and the `_disabled` check in `SetMusicVolume` stays ahead of both steps.

The comment about music being left out and creation volumes being replaced remains true, so it stays in `SetSoundVolume`. No caller has to change. A test should pin down that a sound created with its own volume takes the new one, and that a live piece of music does not react to `SetSoundVolume`.

@@ -48,6 +48,14 @@
     for (auto& sound : sounds)
         sound->Close();
     sounds.clear();
+}
+
+// Every sound of the list takes the volume.
+template <typename List>
+void SetListVolume(List& sounds, float volume)
+{
+    for (auto& sound : sounds)
+        sound->SetVolume(volume);
 }
 
 } // namespace
@@ -305,12 +313,9 @@
     _soundVolume = volume;
     // Music is left out, since it follows SetMusicVolume. Each live sound's volume is replaced,
     // including one given at creation.
-    for (auto& sound : _sounds2D)
-        sound->SetVolume(volume);
-    for (auto& sound : _sounds3D)
-        sound->SetVolume(volume);
-    for (auto& sound : _videoSounds)
-        sound->SetVolume(volume);
+    SetListVolume(_sounds2D, volume);
+    SetListVolume(_sounds3D, volume);
+    SetListVolume(_videoSounds, volume);
 }
 
 void SoundEngine::SetMusicVolume(float volume)
@@ -318,8 +323,7 @@
     if (_disabled)
         return;
     _musicVolume = volume;
-    for (auto& music : _music)
-        music->SetVolume(volume);
+    SetListVolume(_music, volume);
 }
 
 float SoundEngine::GetSoundLenght(const char* name)
